The mean-value tests leave several list rules unpinned. Window condensing varies only the label and the summer coefficient, although its comment also names the device. Storey thinning is asked for one limit only, and never with an item that has no element. Nothing here checks where an item lands when others stand between it and its match, or thinning by construction group. Bridge heat is not checked with storey counting switched off. Please cover these cases, keeping every present expectation, so that a regression that shifts K or shading results is caught here.

The calculator's list operations decide which items are joined, which are dropped and how much each one weighs. Every mean depends on those decisions, so a wrong join shows up as a slightly wrong K or shading coefficient rather than as a failure. The tests should therefore state the outcome per item, and in several spots they do not yet do so.

The window case is the clearest gap. Its comment says that window items merge by value only with the same label, device and coefficients. Its table has just two inputs, `label` and `sum`, so neither `m_sShadeDesc` nor `m_dScExtWin` ever differs between the two items. If the comparison lost the device or the winter coefficient, all four present rows would still pass.

I extend that table with a device, a winter value and the `byValue` flag. The four present rows keep their labels, summer values and expected lengths, and now also have an equal device and an equal winter value of 0.7. New rows differ from the first item in one respect each: "louver" against "overhang", and winter 0.75 against 0.7. Both expect two items left.

One more row differs in label, device, summer and winter at once, but passes `byValue` as false and expects one item. The declaration of `SumList` ties window data to the flags, so with the value flag off none of these fields should keep the windows apart. The hard-coded `true` in the present call means this side of the flag is not exercised for windows.

A length alone does not show that the joined weight went anywhere, so I also read the first item. Two windows of 3.0 m² give 6.0 when one item is left and 3.0 when two are left. The label of the first item must still be "C1", because the later item joins the earlier one. The check that the item is still an `SCalWinSC` stays as it is.

I keep the winter difference coarse on purpose. The present rows show that 0.8004 joins 0.8 while 0.801 does not, which fixes the rounding for the summer value. The winter value is probably rounded in the same way, but I have no check that establishes it, so 0.75 is the safer input. For the same reason I leave `m_dSCw` alone and do not claim to cover it.

For condensing in general I want a separate test with items that do not stand next to their match. The contract is that an item joins the first earlier kept item of the same construction and K, and that kept items stay in list order. Six named items are enough: "c" should join "a" across "b", and "f" should join "b" across three others. "d" shares the construction of "a" but has K 0.46 instead of 0.45, so it stays.

The weights follow by hand. With storeys of counts 1 and 3, "a" brings 10 and "c" brings 3 × 5, which makes 25. "b" brings 3 × 20 and "f" brings 2, which makes 62. "d" becomes 12. The roof "e" sits on the repeated storey but is counted once, so it stays at 8 rather than becoming 24. The total is 107 both before and after.

I run that condensing twice in the same test. The first call folds the counts into the weights and clears the counting flag, so the second call must multiply by 1. If the flag were left set, the second pass would turn "d" from 12 into 36, and the total would move as well. Checking names, weights and total in both passes makes such an error point at the item that caused it.

The bridge test currently ends at 0.55, which is 0.5 plus 5 W/K over 100 m². With `SetCount(false)` the same wall weighs 25 m², while the bridge keeps its own count of 4 and still gives 5 W/K. The result should be 0.5 + 5 / 25, that is 0.7. If the heat were wrongly tied to the flag and divided by the storey count, it would come out as 1.25 W/K and 0.55 again, so this input separates the two rules well.

Storey thinning is checked only at limit 2 today, with three storeys. I turn the two blocks into a table over limits 1, 2 and 3. At 1, `RemoveItemByStorey` leaves "s1 col3 bare " and the opposite call leaves "s2 s3 none col3 bare ". At 3, the first keeps all three storeys and the second removes all three. The limit therefore also falls on the first and the last storey, where an off-by-one comparison is easy to see.

The "bare" item is an element item whose element is null. Both thinning functions are declared to look at element items with an element, so it has to survive either call. It differs from "none", which has a wall but no left-hand space and is therefore removed by one call and kept by the other. Adding "bare" to `fill` raises the counts at limit 2 from 3 to 4 in both directions, and the names that are expected today remain in the same order.

Thinning by construction group gets its own test with the fixture's library, where ids 1 and 2 belong to "外墙", 3 to "屋顶" and 5 to "外窗". A list of ids 1, 3, 2, 5, 1 should become "121", "3" or "5" depending on the key. Passing a null working set afterwards must empty the list. I put the items on walls of the fixture building rather than on null elements, so that the construction resolves in the same library whichever way it is looked up.

I considered folding everything into randomised comparisons of means, but a mean can stay right while the wrong items are joined, for example when two constructions share one K. Explicit names and weights catch that, and they are short enough to verify by reading. The work stays within the tests, since each expectation follows from the declared behaviour. If one of them failed, the calculator would be the first place to look.

@@ -73,6 +73,10 @@
   list.Append(item);
   EXPECT_NEAR(list.GetLinearThermalHeat(), 5.0, 1e-12);
   EXPECT_NEAR(list.CalMeanValueWithLinearThermalHeat(), 0.55, 1e-12);
+  // Not counting, the wall weighs 25 m² and the bridges still give 5 W/K: 0.5 + 5 / 25.
+  list.SetCount(false);
+  EXPECT_NEAR(list.GetLinearThermalHeat(), 5.0, 1e-12);
+  EXPECT_NEAR(list.CalMeanValueWithLinearThermalHeat(), 0.7, 1e-12);
 }
 
 // Random lists against the transmission form (ΣK·A·m + Σψ·l·n) / ΣA·m computed here from the
@@ -181,13 +185,63 @@
   EXPECT_NEAR(list.GetLinearThermalHeat(), 0.6 + 1.0, 1e-12);
 }
 
-// Window items merge by value only with the same label, device and coefficients.
+// An item joins the first kept item of its construction and K across the others between them, the
+// kept items stay in order, and a second pass does not apply the storeys' counts again.
+TEST(SCalMeanValue, SumListKeepsTheOrderAndFoldsTheCountsOnce) {
+  MeanBuilding b({1, 3});
+  SEWall* w1 = b.AddWall(0, Vesk::kSouth, 1);
+  SEWall* w2 = b.AddWall(1, Vesk::kSouth, 1);
+  const struct {
+    SEEnclosure* element;
+    double weight, k;
+    int structId;
+    const char* name;
+  } items[] = {
+      {w1, 10.0, 0.45, 1, "a"},
+      {w2, 20.0, 0.45, 2, "b"},              // other construction
+      {w2, 5.0, 0.45, 1, "c"},               // joins a
+      {w2, 4.0, 0.46, 1, "d"},               // other K
+      {b.AddRoof(1, 3), 8.0, 0.40, 3, "e"}, // a roof is counted once
+      {w1, 2.0, 0.45, 2, "f"},               // joins b
+  };
+  SCalMeanValue list;
+  for (const auto& it : items) {
+    SCalItem* item = NewItem(it.element, it.weight, it.k, it.structId);
+    item->m_sName = it.name;
+    list.Append(item);
+  }
+  EXPECT_NEAR(list.CalTotalWeight(), 107.0, 1e-12);
+  const char* names[] = {"a", "b", "d", "e"};
+  const double weights[] = {10.0 + 3 * 5.0, 3 * 20.0 + 2.0, 3 * 4.0, 8.0};
+  for (int pass = 0; pass < 2; ++pass) {
+    list.SumList(false, false);
+    ASSERT_EQ(list.Length(), 4) << pass;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list[i]->m_sName, names[i]) << pass;
+      EXPECT_DOUBLE_EQ(list[i]->m_dWeight, weights[i]) << pass << names[i];
+    }
+    EXPECT_NEAR(list.CalTotalWeight(), 107.0, 1e-12) << pass;
+  }
+}
+
+// Window items merge by value only with the same label, device and coefficients; without the value
+// flag these do not keep them apart.
 TEST(SCalMeanValue, SumListComparesWindowData) {
   const struct {
     const char* label;
-    double sum;
+    const char* device;
+    double sum, win;
+    bool byValue;
     int left;
-  } cases[] = {{"C1", 0.8, 1}, {"C2", 0.8, 2}, {"C1", 0.801, 2}, {"C1", 0.8004, 1}};
+  } cases[] = {
+      {"C1", "overhang", 0.8, 0.7, true, 1},
+      {"C2", "overhang", 0.8, 0.7, true, 2},
+      {"C1", "overhang", 0.801, 0.7, true, 2},
+      {"C1", "overhang", 0.8004, 0.7, true, 1},
+      {"C1", "louver", 0.8, 0.7, true, 2},    // other device
+      {"C1", "overhang", 0.8, 0.75, true, 2}, // other winter coefficient
+      {"C2", "louver", 0.801, 0.75, false, 1}, // nothing of it compared
+  };
   for (const auto& c : cases) {
     SCalMeanValue list;
     for (int i = 0; i < 2; ++i) {
@@ -197,12 +251,16 @@
       w->m_dWeight = 3.0;
       w->m_dValue2 = 0.5;
       w->m_sLabel = i == 0 ? "C1" : c.label;
+      w->m_sShadeDesc = i == 0 ? "overhang" : c.device;
       w->m_dScExtSum = i == 0 ? 0.8 : c.sum;
+      w->m_dScExtWin = i == 0 ? 0.7 : c.win;
       list.Append(w);
     }
-    list.SumList(false, false, true);
-    EXPECT_EQ(list.Length(), c.left) << c.label << " " << c.sum;
+    list.SumList(false, false, c.byValue);
+    EXPECT_EQ(list.Length(), c.left) << c.label << " " << c.device << " " << c.sum << " " << c.win;
+    EXPECT_DOUBLE_EQ(list[0]->m_dWeight, c.left == 1 ? 6.0 : 3.0);
     ASSERT_NE(dynamic_cast<SCalWinSC*>(list[0]), nullptr); // kept as a window item
+    EXPECT_EQ(dynamic_cast<SCalWinSC*>(list[0])->m_sLabel, "C1"); // the first one's data
   }
 }
 
@@ -223,6 +281,29 @@
   for (int i = 0; i < list.Length(); ++i)
     order += list[i]->m_sName;
   EXPECT_EQ(order, "ceabdf");
+}
+
+// Thinning by the construction group in the working set's library; without a working set no item
+// is left.
+TEST(SCalMeanValue, ThinningByConstructionGroup) {
+  MeanBuilding b({1});
+  const int ids[] = {1, 3, 2, 5, 1};
+  const struct {
+    const char* key;
+    const char* left;
+  } cases[] = {{"外墙", "121"}, {"屋顶", "3"}, {"外窗", "5"}};
+  for (const auto& c : cases) {
+    SCalMeanValue list;
+    for (int id : ids)
+      list.Append(NewItem(b.AddWall(0, Vesk::kSouth, id), 1.0, 1.0, id));
+    list.LeaveItemsByStructKey(c.key, &b.WorkSet());
+    std::string left;
+    for (int i = 0; i < list.Length(); ++i)
+      left += std::to_string(list[i]->m_iStructId);
+    EXPECT_EQ(left, c.left) << c.key;
+    list.LeaveItemsByStructKey(c.key, nullptr);
+    EXPECT_EQ(list.Length(), 0) << c.key;
+  }
 }
 
 // Thinning by the storey number of the element's left-hand space.
@@ -244,6 +325,9 @@
     column->m_iType = SCalItem::kColumnStart; // only element items are looked at
     column->m_sName = "col3";
     list.Append(column);
+    SCalItem* bare = NewItem(nullptr, 1.0, 1.0); // no element: stays either way
+    bare->m_sName = "bare";
+    list.Append(bare);
   };
   auto names = [](SCalMeanValue& list) {
     std::string out;
@@ -251,14 +335,26 @@
       out += list[i]->m_sName + " ";
     return out;
   };
-  SCalMeanValue upTo2;
-  fill(upTo2);
-  EXPECT_EQ(upTo2.RemoveItemByStorey(2), 3);
-  EXPECT_EQ(names(upTo2), "s1 s2 col3 ");
-  SCalMeanValue above2;
-  fill(above2);
-  EXPECT_EQ(above2.RemoveItemByStoreyLessEqual(2), 3);
-  EXPECT_EQ(names(above2), "s3 none col3 ");
+  const struct {
+    int n, upToLeft;
+    const char* upToNames;
+    int aboveLeft;
+    const char* aboveNames;
+  } cases[] = {
+      {1, 3, "s1 col3 bare ", 5, "s2 s3 none col3 bare "},
+      {2, 4, "s1 s2 col3 bare ", 4, "s3 none col3 bare "},
+      {3, 5, "s1 s2 s3 col3 bare ", 3, "none col3 bare "},
+  };
+  for (const auto& c : cases) {
+    SCalMeanValue upTo;
+    fill(upTo);
+    EXPECT_EQ(upTo.RemoveItemByStorey(c.n), c.upToLeft) << c.n;
+    EXPECT_EQ(names(upTo), c.upToNames) << c.n;
+    SCalMeanValue above;
+    fill(above);
+    EXPECT_EQ(above.RemoveItemByStoreyLessEqual(c.n), c.aboveLeft) << c.n;
+    EXPECT_EQ(names(above), c.aboveNames) << c.n;
+  }
 }
 
 } // namespace
